Several shared test fixtures fail silently. `writeFileBytes` and `writeFileText` ignore a failed write, and a `LogCapture` refused by the log just records nothing. `runCommand` answers -1 without a reason, and an exception from a `runInChild` body escapes into the forked copy of the test.

Failed writes should throw with the system's reason, as should a failed `TempDir` set-up. `iconvBytes` should say how its command failed. A throwing child body should end only the child, by abort. Cut command output should answer -1. Refused captures, failed clean-up and every -1 answer should be explained on stderr.

The fixtures exist so that a test fails for the thing it tests. Today several of them can fail themselves and leave no trace, so the reader is sent to the wrong place. The causes are small and similar: a result is ignored, or different failures are folded into one bare answer. I want to treat them together, because they need the same few helpers and one common rule about when to throw and when to print.

The clearest case is writing a file. `writeFileBytes` and `writeFileText` each open a `std::ofstream`, write to it and return, and neither looks at the stream's state. Take `writeFileText` with a path in a folder that does not exist: the stream never opens, the text goes nowhere, and the test carries on until a later check fails on a missing input. With the new code the same call throws a `std::system_error` whose text is "cannot create ", the path, and the system's reason.

I could keep `std::ofstream` and test the stream after closing it, but the stream only promises a failed state and not the cause. The file already uses C stdio for commands, so one helper built on `fopen`, `fwrite` and `fclose` fits, and `errno` then holds the reason. The result of `fclose` matters as much as that of `fwrite`, because buffered bytes may only reach the disk when the file is closed. An empty vector may have a null `data()`, so a size of zero skips `fwrite` and still leaves an empty file behind.

Throwing is right for writes because a test cannot sensibly continue without its input. `TempDir` and `iconvBytes` already throw `std::runtime_error` when they fail, and `std::system_error` derives from that class, so a handler for the former still works. A test that deliberately writes where it may not, and relies on nothing happening, would now stop. That would be an odd thing to rely on, but it is worth a search through the tests.

`LogCapture` has a subtler problem. `Log::addListener` returns a bool and accepts a listener only while fewer than 16 are registered, yet the constructor drops that result. A refused capture has an empty record list, so a test that expects no warnings passes without having listened. Throwing here is tempting, but a test of the limit itself may well construct one capture too many on purpose. I therefore print one line on stderr and leave the object as it is today, which is the compatible choice.

`TempDir` needs two touches. Its constructor throws only "mkdtemp failed", which does not say where it tried or why, so the new text carries the template path and the system's reason. Its destructor collects an `error_code` from `remove_all` and never reads it. A destructor must not throw, so a failed removal is printed instead. A folder that the test has already removed is not an error for `remove_all`, so that case stays quiet.

`runCommand` answers -1 when `popen` fails and also when a signal ends the command. For `kill -9 $$` the present code gives -1 and nothing else. The new code still gives -1, and stderr says that the command was ended by signal 9, with the signal's name and the command. Failures of `popen` and `pclose` get their own wording with the system's reason. I keep the number as it is, because callers compare this status and a new value would be a change they did not ask for.

There is one real change of answer in `runCommand`. The read loop ends when `fread` returns 0, which happens both at the end of the output and after a read error. Today a cut output can therefore come back with an exit code of 0. I check `ferror` before `pclose` and answer -1 with a report in that case. The text read so far is still stored in `output`. I give no `errno` for it, because the append in the loop may have run between the failing read and the check.

`iconvBytes` throws for any non-zero status with the same sentence, so an unknown character set and a missing tool look alike. The new text keeps that sentence and adds what the status says. If the status is 127, the shell's value for a program it cannot find, the text ends in "the program is not found"; for a status of 1 it ends in "exit status 1". A status above 128 is read as a signal number, following the shell's convention.

`runInChild` has the most harmful gap. The child calls `_exit(body())`, so if `body` throws, `_exit` is never reached. The exception then unwinds out of `runInChild` inside the forked copy and runs destructors of the test's own frames there. A `TempDir` in such a frame would delete the folder that the parent still uses. The child might even go on to run further tests if the test framework catches the exception.

The fix is to catch everything around the call in the child, print what was thrown and call `std::abort`. I choose abort over a special exit code because any code I picked could also be a legitimate return value of `body`. `exitStatus` already maps a signal to 128 plus its number, so a body that throws `std::runtime_error("boom")` gives the parent 134 on Linux, where SIGABRT is 6, and "boom" appears on stderr. A body that returns 7 still leaves through `_exit(7)`. Failures of `fork` and `waitpid` keep their -1 and gain a reason.

`ScopedCodePage` ignores the result of setting the saved page again. That call should practically always succeed, since the saved name was in use before. If it ever fails, though, every later test in the process runs under the wrong page, so a single printed line is cheap. As in `TempDir`, it has to print because it runs in a destructor.

The messages are built with `joined` rather than with `+` on a literal and a temporary string. That function exists because gcc 12 warns falsely about that pattern, and the new messages contain several temporaries. Each `errno` is copied into a local before any string is built, since an allocation in between may overwrite it. All printed lines start with "testsupport: ", which makes them easy to find in a long test log. The comment at the top of the file gets the rule in words, including that an absent file or folder remains a quiet answer for `readFileBytes` and `folderEntries`.

Tests should pin down the behaviour that callers can notice. A write into a missing folder should throw `std::runtime_error`, and an empty write should create an empty file. `runCommand` should still give 100 for "exit 100" and -1 for a command that kills itself. A throwing body in `runInChild` should give 128 plus SIGABRT, and a `TempDir` in the calling test should still exist afterwards. The seventeenth `LogCapture` should construct without throwing and record nothing, as it does now.

@@ -4,6 +4,12 @@
  * goes through runCommand: runProgram and iconvBytes build their command lines from shellQuote'd
  * words and read back what runCommand captured. runProgram also reads the stderr file the command
  * wrote. ScopedCodePage and TempDir each undo in their destructors what their constructors set up.
+ *
+ * Failures of the fixtures themselves are told apart from failures of what is tested. Where a test
+ * cannot go on (no temporary folder, a file not written whole, a text iconv cannot convert) the
+ * fixture throws a std::runtime_error with the reason. Where the caller gets a status, or nothing
+ * may be thrown, the reason goes to stderr as a line that starts with "testsupport: ". An absent
+ * file or folder is no failure for readFileBytes and folderEntries: they answer with nothing.
  */
 #include "tests/support/testsupport.h"
 
@@ -12,19 +18,110 @@
 #include "tests/support/childprocess.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace ZelkTest {
 
+namespace {
+
+// The exception for a failed system call: the texts of `what`, a colon and the system's reason for
+// the error number `error`.
+std::system_error systemFailure(int error, std::initializer_list<std::string_view> what)
+{
+    return std::system_error(error, std::generic_category(), joined(what));
+}
+
+// The system's reason for the error number `error`, for the lines that report() writes.
+std::string reason(int error)
+{
+    return std::generic_category().message(error);
+}
+
+// Writes the texts as one line on the test's own stderr, for the places that do not throw.
+void report(std::initializer_list<std::string_view> texts)
+{
+    const std::string line = joined(texts);
+    std::fprintf(stderr, "testsupport: %s\n", line.c_str());
+}
+
+// The number and the name of a signal, such as "signal 9 (Killed)".
+std::string signalText(int number)
+{
+    return joined({"signal ", std::to_string(number), " (", strsignal(number), ")"});
+}
+
+// What a status answered by runCommand says of the command's last program. 126, 127 and the values
+// above 128 are the shell's own, for a program it could not run or that a signal ended.
+std::string statusText(int status)
+{
+    if (status < 0)
+        return "the command did not run to its end";
+    if (status == 126)
+        return "the program cannot be executed";
+    if (status == 127)
+        return "the program is not found";
+    if (status > 128)
+        return joined({"ended by ", signalText(status - 128)});
+    return joined({"exit status ", std::to_string(status)});
+}
+
+// Makes the file at `path` hold exactly the `size` bytes at `data`, or throws.
+void writeWholeFile(const std::string& path, const void* data, size_t size)
+{
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) {
+        const int error = errno;
+        throw systemFailure(error, {"cannot create ", path});
+    }
+    // `data` may be null when there is nothing to write.
+    bool written = size == 0 || std::fwrite(data, 1, size, f) == size;
+    int error = written ? 0 : errno;
+    // fclose hands on what is still buffered, so a full disk may show only here. The first error
+    // is the one that is told.
+    if (std::fclose(f) != 0 && written) {
+        error = errno;
+        written = false;
+    }
+    if (!written)
+        throw systemFailure(error, {"cannot write ", path});
+}
+
+// The child's side of runInChild. An exception must not leave it: it would unwind the frames of the
+// forked copy of the test, whose destructors remove what the parent still uses. The child aborts
+// instead, which no status returned by `body` can be mistaken for by way of _exit.
+[[noreturn]] void runBodyAndLeave(const std::function<int()>& body)
+{
+    int status = 0;
+    try {
+        status = body();
+    } catch (const std::exception& e) {
+        report({"the body of runInChild threw: ", e.what()});
+        std::abort();
+    } catch (...) {
+        report({"the body of runInChild threw something that is no std::exception"});
+        std::abort();
+    }
+    _exit(status);
+}
+
+} // namespace
+
 LogCapture::LogCapture(uint32_t mask) : Zelk::LogListener(mask)
 {
-    Zelk::Log::addListener(this);
+    // A refused capture hears nothing, so a test that expects no message would pass unheard.
+    if (!Zelk::Log::addListener(this))
+        report({"a LogCapture records nothing: the log takes no more than ",
+                std::to_string(Zelk::Log::MAX_LISTENERS), " listeners"});
 }
 
 LogCapture::~LogCapture()
@@ -82,11 +179,13 @@
 {
     // mkdtemp rewrites the six trailing X characters in place, so it needs a writable
     // NUL-terminated buffer rather than the string's own storage.
-    std::string tmpl = (std::filesystem::temp_directory_path() / "zelktest-XXXXXX").string();
+    const std::string tmpl = (std::filesystem::temp_directory_path() / "zelktest-XXXXXX").string();
     std::vector<char> buf(tmpl.begin(), tmpl.end());
     buf.push_back('\0');
-    if (!mkdtemp(buf.data()))
-        throw std::runtime_error("mkdtemp failed");
+    if (!mkdtemp(buf.data())) {
+        const int error = errno;
+        throw systemFailure(error, {"mkdtemp failed for ", tmpl});
+    }
     m_path = buf.data();
 }
 
@@ -96,6 +195,8 @@
     // The error_code overload keeps the destructor from throwing, even when a test has already
     // removed the folder.
     std::filesystem::remove_all(m_path, ec);
+    if (ec)
+        report({"cannot remove the temporary folder ", m_path.string(), ": ", ec.message()});
 }
 
 std::vector<uint8_t> readFileBytes(const std::string& path)
@@ -107,14 +208,12 @@
 
 void writeFileBytes(const std::string& path, const std::vector<uint8_t>& bytes)
 {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    writeWholeFile(path, bytes.data(), bytes.size());
 }
 
 void writeFileText(const std::string& path, const std::string& text)
 {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << text;
+    writeWholeFile(path, text.data(), text.size());
 }
 
 int runCommand(const std::string& command, std::string* output)
@@ -122,19 +221,38 @@
     // Only the command's stdout is read; its stderr goes to the test's own unless the command
     // redirects it.
     FILE* p = popen(command.c_str(), "r");
-    if (!p)
-        return -1;
+    if (!p) {
+        const int error = errno;
+        report({"cannot start a shell (", reason(error), ") for: ", command});
+        return -1;
+    }
     std::string text;
     char buf[4096];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, p)) > 0)
         text.append(buf, n);
-    int status = pclose(p);
+    // A failed read ends the loop just as the end of the output does; only ferror tells them apart.
+    const bool cut = ferror(p) != 0;
+    const int status = pclose(p);
+    const int closeError = errno;
     if (output)
         *output = text;
-    // A command ended by a signal answers -1, as a failed popen does; otherwise its exit code, so
-    // "exit 100" answers 100.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A command ended by a signal answers -1, as a failed popen does, and so does one whose end or
+    // whole output is not known; stderr says which it was. Otherwise the answer is the exit code,
+    // so "exit 100" answers 100.
+    if (status == -1) {
+        report({"cannot learn how a command ended (", reason(closeError), "): ", command});
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        report({"a command was ended by ", signalText(WTERMSIG(status)), ": ", command});
+        return -1;
+    }
+    if (cut) {
+        report({"the output of a command could not be read to its end: ", command});
+        return -1;
+    }
+    return WEXITSTATUS(status);
 }
 
 std::string shellQuote(const std::string& s)
@@ -219,8 +337,10 @@
     std::string out;
     // printf '%s' keeps backslashes and percent signs literal and adds no newline, so only the
     // text's own bytes are converted.
-    if (runCommand("printf '%s' " + shellQuote(utf8) + " | iconv -f UTF-8 -t " + shellQuote(charset), &out) != 0)
-        throw std::runtime_error("iconv cannot make " + charset + " of " + utf8);
+    const int status =
+        runCommand("printf '%s' " + shellQuote(utf8) + " | iconv -f UTF-8 -t " + shellQuote(charset), &out);
+    if (status != 0)
+        throw std::runtime_error(joined({"iconv cannot make ", charset, " of ", utf8, ": ", statusText(status)}));
     return out;
 }
 
@@ -231,7 +351,9 @@
 
 ScopedCodePage::~ScopedCodePage()
 {
-    Platform::setSystemCodePage(m_saved);
+    // Left unrestored, the code page would change the results of every later test.
+    if (!Platform::setSystemCodePage(m_saved))
+        report({"cannot go back to the system code page ", m_saved});
 }
 
 int runInChild(const std::function<int()>& body)
@@ -240,14 +362,20 @@
     // a second time.
     std::fflush(nullptr);
     const pid_t child = fork();
-    if (child < 0)
-        return -1;
+    if (child < 0) {
+        const int error = errno;
+        report({"runInChild cannot fork: ", reason(error)});
+        return -1;
+    }
     if (child == 0)
-        _exit(body());
+        runBodyAndLeave(body);
     int status = 0;
-    // A waitpid that fails or reaps another child answers -1.
-    if (waitpid(child, &status, 0) != child)
-        return -1;
+    // A waitpid that fails answers -1, as a failed fork does; stderr says which it was.
+    if (waitpid(child, &status, 0) != child) {
+        const int error = errno;
+        report({"runInChild cannot wait for its child: ", reason(error)});
+        return -1;
+    }
     return exitStatus(status);
 }
 
